The test logic answers each command the moment its operation runs, so a play logic that answers later, for example after waiting for a server, is never exercised. PlayLogicBase promises that an operation may answer now or later. The tests should let the logic hold back its answers. They should show that a reply stays open until its operation answers, that two open commands are answered independently and in any order, that a late error reaches the caller, and that a command from another thread can also be answered later. Operations should still answer at once by default.

Every operation of the test Logic appears to end in the helper answer(), which appends the operation's name to called, notes the current thread in calledOn and then immediately sets the reply's value to that name. The class comment says the same: the logic notes which operation was called and answers with its name. As long as that is the only behaviour, a command given on the nodes' thread always comes back with a finished reply.

The contract of PlayLogicBase is wider than that. Its header says that an operation answers the request's reply, now or later, and a real play logic that has to fetch something first will need the second half of that sentence. A base class that finished the reply itself once the operation returned, or that handed back a reply other than the one in the request, could go unnoticed for a late answer, because the present helper has always finished the reply by then.

Take next() called on the test thread. With the present helper, called is ["next"] and the reply already holds "next" when the call returns. With the new option set, called is still ["next"], but the request sits in held and the reply is unfinished. It only gets the value "next" when the test sets it through the kept request. That gap between running and answering is what I want to observe.

I add the option to Logic as a public bool, answersLater, which is false by default, so a test that does not set it gets exactly the immediate answer it gets today. The branch belongs in answer(), after the name and the thread are recorded, because both facts describe the call and not the answer. A second Logic subclass for late answers would be the alternative, but it would have to repeat the overrides or make the helper virtual, and the fixture would need a way to build it. A flag costs far less.

The kept requests go into a QList in call order. I considered a hash keyed by operation name, which would read nicely in the tests, but a second command of the same name would then silently replace the first. A list loses nothing, and an index is clear enough with one or two commands. A CMSetDataRequest is a shared handle to the request and its reply, so keeping a copy is enough to answer later, and no pointer to the caller's request is needed.

The first new test gives next() and then pause() with answers held back. It checks that both operations have run, that both requests are kept, and that both replies are pending. It then answers pause() first and expects "pause" from that reply while next() is still pending, and finally answers next(). Answering in reverse order matters: if the base tied replies to commands by order of completion, answering in call order would hide the mistake.

Failure needs its own test, because a logic that waits for something often learns late that the command cannot succeed. seekTime(1) is held back, and its request is then finished with a CMError that says "The item cannot seek." The reply the caller holds must carry that same message. No translation should be installed for that text, so it should read back as written. I choose an error text of the test's own so that it cannot be confused with a refusal that comes from the base class.

The third case is a command from a std::thread. The operation does not run inside that call but on the nodes' thread once its events are handled. The test therefore waits with waitUntil until held has an entry, and only then checks that the reply is pending. Without that wait, a pending reply could just mean that the operation has not run yet, which proves nothing about a late answer. After that, setting "like" on the kept request must finish the reply that was handed out on the other thread.

Indexing into held when a command was not kept would fault instead of failing cleanly. The tests on the nodes' thread therefore assert the size of the list before they use it, and the threaded one asserts that the wait succeeded. Those are ASSERT checks because nothing after them makes sense without the kept request. The other checks are EXPECT or the shared reply helpers, so one run can show more than one difference.

Two comments become too narrow with this option: the opening description, which ends with the logic answering with the name, and the class comment. Both have to mention that a test can hold the answer back. Since I call waitUntil directly, I also include watchdog.h explicitly instead of relying on another support header to bring it in. Nothing in the play logic itself has to change, because the tests only pin down what its contract already promises.

@@ -5,7 +5,8 @@
  * PlayLogicInterface, or each raw set-data request, must reach the matching protected operation.
  * The operation runs on the nodes' thread even when the call comes from another thread. Values
  * that are not valid command records are refused with an error. The test Logic records the name of
- * each operation it runs and the thread it runs on, then answers with that name.
+ * each operation it runs and the thread it runs on, then answers with that name. A test can also
+ * have it keep the requests, to answer them later itself.
  */
 #include "playlogicbase.h"
 
@@ -13,6 +14,7 @@
 #include "printers.h"
 #include "replies.h"
 #include "tavuconnect.h"
+#include "watchdog.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// Notes which operation was called, and answers with its name.
+/// Notes which operation was called, and answers with its name, or keeps the request for a later
+/// answer.
 class Logic : public PlayLogicBase
 {
 public:
@@ -39,6 +42,11 @@
     // The whole value of the stop request rather than parsed arguments, so the test can decode the
     // reason from the raw command record.
     QVariant stopValue;
+    // Set by a test to have the operations keep their requests in `held` instead of answering
+    // them, as a logic does that has to wait for something first.
+    bool answersLater = false;
+    // The requests kept so far, in call order; the test answers them.
+    QList<CMSetDataRequest> held;
 
 protected:
     void playInternal(const CMSetDataRequest& request, const TavuPlayLogicPlayArgs& args) override
@@ -69,7 +77,10 @@
     {
         called << QString::fromLatin1(name);
         calledOn = QThread::currentThread();
-        request.reply().setValue(called.last());
+        if (answersLater)
+            held << request;
+        else
+            request.reply().setValue(called.last());
     }
 };
 
@@ -182,6 +193,47 @@
     EXPECT_EQ(m_logic->calledOn, QThread::currentThread());
 }
 
+TEST_F(PlayLogicBaseTest, a_reply_stays_open_until_its_operation_answers)
+{
+    m_logic->answersLater = true;
+    const CMReply<QVariant> next = m_interface->next();
+    const CMReply<QVariant> pause = m_interface->pause();
+    // Both operations have run, but neither has answered.
+    EXPECT_EQ(
+        m_logic->called, (QStringList{ QStringLiteral("next"), QStringLiteral("pause") }));
+    ASSERT_EQ(m_logic->held.size(), 2);
+    expectPending(next);
+    expectPending(pause);
+    // The later command is answered first; that must not finish the earlier one.
+    m_logic->held.at(1).reply().setValue(QStringLiteral("pause"));
+    EXPECT_EQ(expectValue(pause).toString(), QStringLiteral("pause"));
+    expectPending(next);
+    m_logic->held.at(0).reply().setValue(QStringLiteral("next"));
+    EXPECT_EQ(expectValue(next).toString(), QStringLiteral("next"));
+}
+
+TEST_F(PlayLogicBaseTest, an_operation_may_fail_its_command_later)
+{
+    m_logic->answersLater = true;
+    const CMReply<QVariant> reply = m_interface->seekTime(1);
+    ASSERT_EQ(m_logic->held.size(), 1);
+    const QString message = QStringLiteral("The item cannot seek.");
+    m_logic->held.at(0).reply().setError(CMError(message));
+    expectError(reply, message);
+}
+
+TEST_F(PlayLogicBaseTest, a_command_from_another_thread_may_be_answered_later)
+{
+    m_logic->answersLater = true;
+    CMReply<QVariant> reply;
+    std::thread([&] { reply = m_interface->like(); }).join();
+    // Wait for the operation itself: before it has run, an open reply would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !m_logic->held.isEmpty(); }));
+    expectPending(reply);
+    m_logic->held.at(0).reply().setValue(QStringLiteral("like"));
+    EXPECT_EQ(expectValue(reply).toString(), QStringLiteral("like"));
+}
+
 TEST_F(PlayLogicBaseTest, takes_commands_as_set_data_requests)
 {
     TavuPlayLogicCommand record;
